Trees and mountain peaks on the journey map can be drawn across the coast into the sea, although the sea marks keep to their own side. Forests and mountain ranges should leave out marks that reach seaward of the coast, without moving the remaining marks.

DrawScatterEffect and DrawRoughBand both place their marks from a hash around a centre or a line, and their only reason to skip a mark is HitsCardArea while MapCardsShown is set. Neither asks where the coast is, so an ellipse or a line close to it puts trees and peaks in the water. The journey map already filters some points of its own with IsLeftOfMapEdge and a margin of 0.01, so the land marks are the ones without such a rule.

I could pass u and v straight to IsLeftOfMapEdge next to the card test, but that judges only the centre of a mark, and a crown or a slope would still hang over the coast line. Instead I test the outer points in pixels, once the size of the mark is known: the left edge of the crown and the foot of the trunk for a tree, and the left foot for a peak. A small helper, IsOnLand, turns a pixel position back into map fractions. Shrinking the forests and ranges in the caller's data would be fragile, because the hash decides where each mark falls.

Take a canvas at origin (0, 0), 1000 pixels wide and high, with scale 1, and suppose the coast lies at x = 0.055 near the height in question. A tree at u = 0.057 has its centre at pixel 57 and a crown radius of at least 3.2, so its left edge is at 53.8 or less, which is seaward. Today it is drawn when the cards are hidden; with the new test it is skipped. A peak of size 10 at u = 0.06 has a half width w between 6 and 9, so its left foot lies between 51 and 54, and it is skipped too.

IsLeftOfMapEdge probably answers false for heights outside the map, so the helper clamps y to the range from 0 to 1; otherwise a foot just below the canvas would count as land. Skipping must not shift other marks: the forest loop advances n in its header, and the band derives its hashes from i, so both hold. The comment on DrawRoughBand promises count + 1 marks and has to be corrected. A test should pin down that a forest or band well out at sea adds no vertices to the draw list, and that one far inland produces the same vertices as before.

@@ -33,6 +33,14 @@
 
 ImVec2 OnCanvas(const MapCanvas& c, float u, float v) {
   return ImVec2(c.origin.x + u * c.width, c.origin.y + v * c.height);
+}
+
+// Takes a position in pixels, so that a mark can be tested at its outer points. Above and below the
+// map the coast counts as running straight on from its ends.
+bool IsOnLand(const MapCanvas& c, ImVec2 p) {
+  float u = (p.x - c.origin.x) / c.width;
+  float v = std::clamp((p.y - c.origin.y) / c.height, 0.0f, 1.0f);
+  return !IsLeftOfMapEdge(u, v);
 }
 
 // u runs into the depth and k shrinks the height with it: k is 1 at u = 0, and with d = 4 and l =
@@ -78,14 +86,17 @@
     if (MapCardsShown && HitsCardArea(u, v)) continue;
     ImVec2 p = OnCanvas(c, u, v);
     float crown = (HashUnit(n + 1336530524u) * 1.5f + 3.2f) * s;
+    ImVec2 foot(p.x, p.y + crown + 2.5f * s);
+    // Neither the crown nor the trunk may stand in the sea.
+    if (!IsOnLand(c, ImVec2(p.x - crown, p.y)) || !IsOnLand(c, foot)) continue;
     c.drawList->AddCircleFilled(p, crown, IM_COL32(90, 98, 52, 140), 8);
     c.drawList->AddCircle(p, crown, IM_COL32(52, 33, 18, 215), 8, thick);
-    c.drawList->AddLine(ImVec2(p.x, p.y + crown), ImVec2(p.x, p.y + crown + 2.5f * s), IM_COL32(52, 33, 18, 215), thick);
-  }
-}
-
-// Draws count + 1 marks along the line, shifted by up to 0.006 across and 0.01 down. count must be
-// at least 1, since it divides.
+    c.drawList->AddLine(ImVec2(p.x, p.y + crown), foot, IM_COL32(52, 33, 18, 215), thick);
+  }
+}
+
+// Draws up to count + 1 marks along the line, shifted by up to 0.006 across and 0.01 down; those
+// under the cards or reaching into the sea are left out. count must be at least 1, since it divides.
 void DrawRoughBand(const MapCanvas& c, float x0, float y0, float x1, float y1, int count, float size) {
   const float s = c.scale;
   const uint32_t n = static_cast<uint32_t>(count);
@@ -102,6 +113,8 @@
     float w = 0.75f * e;
     ImVec2 p = OnCanvas(c, u, v);
     ImVec2 left(p.x - w, p.y + 0.45f * e), peak(p.x, p.y - 0.55f * e), right(p.x + w, p.y + 0.45f * e);
+    // The sea lies to the left, so the left foot would reach it first.
+    if (!IsOnLand(c, left)) continue;
     c.drawList->AddTriangleFilled(left, peak, right, IM_COL32(150, 122, 80, 120));
     const float edge = std::max(1.3f * s, 1.0f);
     c.drawList->AddLine(left, peak, IM_COL32(52, 33, 18, 215), edge);
